The level loader tests say very little about what happens once the player's level lies past the end of the configured order. They only check that some level is loaded and flagged as random. The tests should also pin that the reported position matches the level in the scene, that the picks repeat for a new loader, that a longer order ends the random picks, and that a missing level is a clear error there too. A saved level index at either allowed limit should be shown to survive loading. Players who finish the order depend on this.

Past the end of the order the loader turns to a random pick, and that is where a player who has finished the configured levels stays. The present test reaches this state with a second `UpPlayerLevel`, which gives index 2 against two entries. It then checks two things: that `Load` returns something, and that `RandomLevel()` is true. Nothing ties the level in the scene to the position that the loader reports.

That gap matters because `LoadedLevelNumber()` is what analytics reads as the 0-based position of the loaded level in the order. In the test, the load just before the random one leaves the number at 1 for `Level_2`. Suppose the loader forgot to update the number on the random path and put `Level_1` in the scene. It would still report 1, and both present checks would accept that. If I compare the scene object's name with `levelsOrder.at(1)`, the same situation sets `Level_1` against `Level_2` and fails.

I want this comparison on every random load, so it belongs in the fixture as `LoadRandomPick`. It loads, expects the random flag, and looks up the reported position in the shared order. It returns the position so that a caller can compare picks. A null level becomes a recorded failure instead of a crash, so the old null check is kept. The lookup uses `at`, so a position outside the order raises an exception, which GoogleTest reports as a failure, instead of reading past the vector.

The helper returns a value, so it cannot use `ASSERT_NE`, because the fatal GoogleTest assertions only work in functions that return void. `ADD_FAILURE` in the null branch gives the same protection. I could return the position through an output parameter and keep `ASSERT_NE`, but then two picks could not be compared in one plain expression.

Next is repeatability. The loader owns an `engine::Random` built from the constant `kRandomSeed`, and its contract says that the random picks repeat at every launch. No test here holds it to that. Two loaders over the same order and profile stand in for two launches: each starts from the same seed, so their picks have to agree load by load. I alternate between them on purpose. If the generator were ever shared between loaders, the first loader's draw would advance the second one's sequence, and the picks would probably drift apart.

I considered writing down the exact sequence for seed 5 and rejected it. That would tie the test to the arithmetic inside `engine::Random`, which is not what this test is about, and I would have to obtain the numbers from a run. I also do not demand that both entries turn up in the six loads. A fixed seed could legitimately give the same entry several times, and nothing in the contract promises otherwise.

The same loop can vary the index as well. It goes through 2, 3, 4, 50, 1000 and `UserProfile::kMaxLevel`, all of which lie past a two-entry order. The last value is the useful extreme, because it is where `UpPlayerLevel` stops and it is close to the 32-bit limit. Setting the index through the `PlayerData` record is the only practical way to get there, since stepping up one level at a time would take about two billion calls. A small `SetLevel` in the fixture does this, and the negative-index test can use it for its -3.

The order is shared with the loader, so it can also change while the loader lives. A player at index 2 with two entries gets random picks, but once a third entry exists, index 2 names a real position again. I want a test that first takes a random pick, then appends `Level_1`, and loads once more. The expected results are `Level_1`, position 2 and a false `RandomLevel()`. This catches a flag that is set on the random path and never cleared, which the present test cannot see because its ordered load comes before the random one.

The third entry repeats `Level_1` instead of naming a new level. The tests already load `Level_1` and `Level_2`, so those two resources exist, while I would have to check any other name against the assets. The repeated name does no harm, because the position 2 tells this entry apart from the first one.

The error test has a similar blind spot. It keeps the profile at index 0, so the missing `Level_404` is only ever found through the ordered path. With index 1 and a single entry, the loader has to pick at random, and the only candidate is the same missing level. I run the existing checks for both indexes and clear the order at the start of each pass, so the empty case is also tried twice. The message still has to contain `levels/Level_404` either way, which is what makes the error useful to whoever maintains the order.

The remaining part is how a large index gets into the profile at startup. The boot test writes -1, -20 and the two 32-bit extremes, and each is replaced by 0. These include the values just outside the allowed range of 0 to `kMaxLevel`, but no test reads back a saved value just inside it. If the upper comparison became too strict by one, a player saved at the ceiling would be sent back to the first level, and the rejected values would still behave as expected.

For example, a saved 2147483647 is out of range, so the profile reads 0 and one error is logged. A saved 2147483646 equals `kMaxLevel`, so the profile has to read 2147483646 and log no error. The lower limit works the same way: -1 is corrected with an error, while 0 is accepted. The lower case needs the log check in particular, because a corrected 0 and an accepted 0 give the same level.

The in-range check does not need the whole game. A headless world, a save file, a `DataContainer` and a `UserProfile` are enough, because the profile requests its records when it is built. The file only has to be written after the world exists, since the world provides the data folder, and before the profile is constructed. I use the same game settings as the fixture, so the engine setup matches the tests that already count error lines.

Both saved-level tests need the same small JSON record with its type tag, so I move that text into `WriteSavedLevel` and let the boot test call it. The raw string literals are awkward enough that a second copy would be easy to get wrong. The opening comment also has to say that it is the out-of-range save test that boots the game, because there are now two tests that start from a saved index.

@@ -3,7 +3,7 @@
  * happens when either is unusable. The fixture shares one order config and one data container with
  * the loader and the profile, so a test can change them after the loader is built and the next
  * Load sees the change. The name checks need no engine, the loader tests run in an empty headless
- * scene, and the saved-index test boots the whole game from a save file written beforehand.
+ * scene, and the out-of-range save test boots the whole game from a save file written beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     LevelLoaderTest() {
         world.LoadScene("Empty", [](engine::Scene&) {});
     }
+
+    void SetLevel(int32_t level) {
+        data.Get<com::velmoor::userprofile::PlayerData>().SetPlayerLevel(level);
+    }
+    // Loads a level that has to be a random pick: the flag is set, and the order's entry at the
+    // reported position names the level in the scene. Returns that position.
+    int32_t LoadRandomPick(LevelLoader& loader) {
+        auto* level = loader.Load().GetResult();
+        EXPECT_TRUE(loader.RandomLevel());
+        const int32_t position = loader.LoadedLevelNumber();
+        if (level == nullptr)
+            ADD_FAILURE() << "no level was loaded";
+        else
+            EXPECT_EQ(level->gameObject().name(), order->levelsOrder.at(static_cast<size_t>(position)));
+        return position;
+    }
 };
 
 TEST_F(LevelLoaderTest, LoadsThePositionOfTheProfileLevelThenPicksAtRandom) {
@@ -64,25 +80,66 @@
     EXPECT_FALSE(loader.RandomLevel());
     EXPECT_TRUE(level->gameObject().activeInHierarchy()) << "a live copy in the scene, not the template";
     profile.UpPlayerLevel();
-    ASSERT_NE(loader.Load().GetResult(), nullptr);
-    EXPECT_TRUE(loader.RandomLevel());
+    LoadRandomPick(loader);
+}
+
+TEST_F(LevelLoaderTest, RandomPicksRepeatForANewLoader) {
+    order->levelsOrder = {"Level_1", "Level_2"};
+    // Every loader starts its own generator from the same seed, so two of them stand for two
+    // launches. Taking turns shows that one loader's picks do not advance the other's.
+    LevelLoader first(order, resources, profile);
+    LevelLoader second(order, resources, profile);
+    for (const int32_t index : {2, 3, 4, 50, 1000, com::velmoor::userprofile::UserProfile::kMaxLevel}) {
+        SCOPED_TRACE(index);
+        SetLevel(index);
+        const int32_t pick = LoadRandomPick(first);
+        EXPECT_EQ(LoadRandomPick(second), pick);
+    }
+}
+
+TEST_F(LevelLoaderTest, AnOrderGrownPastTheLevelEndsTheRandomPicks) {
+    order->levelsOrder = {"Level_1", "Level_2"};
+    SetLevel(2);
+    LevelLoader loader(order, resources, profile);
+    LoadRandomPick(loader);
+    // With a third entry, index 2 lies inside the order again.
+    order->levelsOrder.push_back("Level_1");
+    auto* level = loader.Load().GetResult();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), "Level_1");
+    EXPECT_EQ(loader.LoadedLevelNumber(), 2);
+    EXPECT_FALSE(loader.RandomLevel());
 }
 
 TEST_F(LevelLoaderTest, EmptyOrderOrMissingLevelIsAClearError) {
     LevelLoader loader(order, resources, profile);
-    EXPECT_THROW(loader.Load().GetResult(), LevelLoadError);
-    order->levelsOrder = {"Level_404"};
-    try {
-        loader.Load().GetResult();
-        ADD_FAILURE() << "expected an error";
-    } catch (const LevelLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("levels/Level_404"), std::string::npos) << e.what();
+    // Index 0 is the missing level's own position; index 1 lies past the single entry, so the
+    // same level is reached as a random pick.
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        SetLevel(index);
+        order->levelsOrder.clear();
+        EXPECT_THROW(loader.Load().GetResult(), LevelLoadError);
+        order->levelsOrder = {"Level_404"};
+        try {
+            loader.Load().GetResult();
+            ADD_FAILURE() << "expected an error";
+        } catch (const LevelLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("levels/Level_404"), std::string::npos) << e.what();
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Writes a player save that holds only a level index. For -1 the file ends in "level":-1}.
+void WriteSavedLevel(int64_t level) {
+    savetest::WriteText(savetest::SavesDir() / "PlayerData.sav",
+                        R"({"$type":")" + std::string(com::velmoor::userprofile::PlayerData::kTypeTag) +
+                            R"(","level":)" + std::to_string(level) + "}");
+}
 
 // A well-formed save whose level index no run can reach: the real game starts at the first
 // level, says so once in the log, and counts on from there.
@@ -91,11 +148,8 @@
                                 int64_t{std::numeric_limits<int32_t>::max()}}) {
         SCOPED_TRACE(saved);
         flowtest::FlowWorld flow;
-        // For -1 the file ends in "level":-1}. It has to be on disk before Boot, which loads the
-        // profile.
-        savetest::WriteText(savetest::SavesDir() / "PlayerData.sav",
-                            R"({"$type":")" + std::string(com::velmoor::userprofile::PlayerData::kTypeTag) +
-                                R"(","level":)" + std::to_string(saved) + "}");
+        // The file has to be on disk before Boot, which loads the profile.
+        WriteSavedLevel(saved);
         flow.Boot();
         auto* level = flow.scene().FindObjectOfType<Game::Levels::GameLevel>();
         ASSERT_NE(level, nullptr);
@@ -115,7 +169,7 @@
     LevelLoader loader(order, resources, profile);
     // Written straight into the container, after the loader exists, so no check made at startup
     // can have corrected it.
-    data.Get<com::velmoor::userprofile::PlayerData>().SetPlayerLevel(-3);
+    SetLevel(-3);
     // The second pass shows that a repeated load gives the same level without logging the error
     // again.
     for (int load = 0; load < 2; ++load) {
@@ -125,6 +179,19 @@
         EXPECT_FALSE(loader.RandomLevel());
     }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u) << "reported once";
+}
+
+// The lowest and the highest index a save may hold are kept as they are, with nothing to report.
+TEST(UserProfileLevel, ASavedLevelAtEitherLimitIsKept) {
+    for (const int32_t saved : {0, com::velmoor::userprofile::UserProfile::kMaxLevel}) {
+        SCOPED_TRACE(saved);
+        engine::testing::HeadlessWorld world{flowtest::GameSettings()};
+        WriteSavedLevel(saved);
+        com::velmoor::savesystem::Runtime::Base::DataContainer data;
+        com::velmoor::userprofile::UserProfile profile{data};
+        EXPECT_EQ(profile.Level(), saved);
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    }
 }
 
 TEST(UserProfileLevel, TheLevelIndexStopsAtItsHighestValue) {
